The tests for the rejects file and the saved error list leave gaps in what they check on disk. The rejects file's permissions are looked at only after a clean close, and its content there is not compared. A run that ends without closing the file is not covered, nor is what remains at the path after the file is removed or replaced mid-run. A missing folder only has to raise some runtime error. The error list is saved with a single one-line message. Please pin these down, keeping all present checks, because users rely on these files after a damaged run.

The rejects file and the saved error list are what a user is left with after a salvage, so the tests should say what is on disk at each point where a run can leave them. At present they mostly look at one moment, after a successful `Close` or a single `SaveTo`. I want to widen that without changing any expectation that already holds.

The permission test is the first gap. Its loop creates a `RejectsFile`, appends one loss, closes it, and only then calls `stat` and expects 0600. The constructor is documented to create the file readable and writable by the user only, so the mode should already be 0600 before the first entry. An implementation that set the mode only in `Close` would pass today. I therefore check the mode right after construction and again after `Close`.

The same loop never reads the file back. Its replaced file starts with the text "someone else's" and a newline, which is 15 bytes. The CSV header line alone is 36 bytes with its CR LF, so a constructor that failed to truncate would overwrite the old text completely, and even a content comparison would not notice.

To make the comparison meaningful, the old content has to be longer than the new. The header plus the entry for the loss with key "ID=1" and message "refused" is 36 plus 23 bytes, so 59 in total. I fill the old file with 500 "x" characters instead. If truncation were missing, `ReadFile` would return 59 good bytes followed by 441 leftover ones, and the comparison would fail. With proper replacement, both the new and the replaced path give exactly the header and one entry.

The cases where the path stops naming the file come next. Today each case disturbs the path, appends once more and checks the message thrown by `Close`. Nothing looks at the path afterwards. In the "file replaced" case the fixture writes "another file" there, and a `RejectsFile` that reopened its path and wrote over that other file before throwing would still pass.

I give each `Case` the content it expects to remain. It is empty for "folder removed" and "file removed", and "another file" with its newline for "file replaced". After the message check, the test compares both the existence of the path and its content. The existence check matters because `ReadFile` returns an empty string for a missing file as well as for an empty one, so a file recreated without content would otherwise slip through.

A run that ends early is the situation where the rejects file is most useful, and the class promises that such a run keeps what it found. I add a test that lets the object go out of scope without `Close`, in both formats. For the loss above, the CSV file must hold the header and "T,row,ID=1,,0,refused", and the JSON Lines file must hold one object with all six keys. This covers an object that is destroyed, not a process that is killed. I do not try to read the file while it is still open, because whether every `Append` is flushed at once is something I would still have to check.

The missing folder check for the rejects file is too broad. `EXPECT_THROW` with `std::runtime_error` accepts any message, and `RejectsFile` also uses that type for "Stream write error". The documented text for this failure is "Cannot create file" followed by the path, and the error list's test already compares that same text exactly. I compare it here too, and also check that the folder has not been created.

The error list's test has a similar loose end. Its comment says that saving into a missing folder creates nothing, but the code below it checks only the message. One check that the "missing" folder still does not exist makes that comment true of the test.

The saved list itself is only tried with one message of one line. Messages from the database engine can span several lines, and `ErrorLog` treats CR LF, LF and CR as line ends. A new test appends one message that uses all three, followed by a note with a count of 0. The five resulting lines must come out in order, each ending in CR LF, so a lone LF or CR in the message becomes CR LF in the file. The note belongs in that test because a count of 0 must affect only the count and not drop the line.

That test then appends one more message and saves to the same path again. The expected content is the earlier text plus one line, which catches both a save that appends to the old file and one that forgets lines already saved. The mode is checked afterwards, since the second save replaces a file that the log wrote itself.

These checks need the mode and the thrown message in several places, and both are spelled out by hand today. Repeating `struct stat` and its assertion for every new check would bury the expectations, so I add two small helpers. `ModeOf` returns the mode under the 07777 mask and fails the test if `stat` fails. `RuntimeErrorOf` runs an action and returns the message of its `std::runtime_error`, or a fixed text when nothing is thrown.

Neither helper weakens a check. When `Close` throws nothing, the `ADD_FAILURE` branch reports it today; with `RuntimeErrorOf`, the returned text "(nothing was thrown)" differs from every expected message, so the comparison fails and shows the reason. An exception of another type still escapes the helper as it escapes the `catch` now. For `/dev/null` I keep the narrower 0777 mask by applying it to the result of `ModeOf`, so the expected 0666 is compared over the same bits as before.

I considered building the expected entries with `CsvLine` and `JsonLine`, which are public for tests. That would tie the expectation to the code that probably writes the file, so a formatting mistake would appear on both sides. Literal bytes are longer but state what a script actually receives. All of the new expectations rest on documented behaviour or on formats the tests already pin, so they should hold with the program as it stands.

@@ -27,6 +27,25 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of the file at path, set-id and sticky bits included. A file that is not there
+// fails the test.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "no file " << path;
+  return st.st_mode & 07777;
+}
+
+// The message of the std::runtime_error that action throws, or a text no check expects when it throws
+// nothing.
+std::string RuntimeErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
 }
 
 // Gives each test its own fresh temporary folder and deletes it, with everything written into it,
@@ -318,7 +337,9 @@
 
   // The file is created in the constructor, so a missing folder fails at once rather than at the
   // first Append.
-  EXPECT_THROW(report::RejectsFile(folder / "no-such-folder/rejects.csv"), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorOf([&] { report::RejectsFile file(folder / "no-such-folder/rejects.csv"); }),
+            "Cannot create file " + folder / "no-such-folder/rejects.csv");
+  EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 }
 
 // The rejects file holds row data: only the user may read it, whether it is new or replaces a file others
@@ -329,29 +350,32 @@
   const Loss loss{Loss::Kind::Row, "T", "ID=1", "", "refused", 0};
   Folder folder;
   const std::string replaced = folder / "old.csv";
-  std::ofstream(replaced) << "someone else's\n";
+  // Longer than what is written below, so the content check also shows the old file's tail is gone.
+  std::ofstream(replaced) << std::string(500, 'x');
   ::chmod(replaced.c_str(), 0644);
-  // The replaced file started as 0644 and must end at 0600 like the new one. The 07777 mask also
-  // catches any set-id or sticky bit.
+  // The replaced file started as 0644 and must be at 0600 like the new one as soon as it is created,
+  // not only once it is closed. ModeOf also catches any set-id or sticky bit.
   for (const std::string& path : {folder / "new.csv", replaced}) {
     SCOPED_TRACE(path);
     report::RejectsFile file(path);
+    EXPECT_EQ(ModeOf(path), 0600u) << "as created";
     file.Append(loss);
     file.Close();
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u) << "as closed";
+    EXPECT_EQ(ReadFile(path), "table,kind,key,column,code,message\r\nT,row,ID=1,,0,refused\r\n");
   }
 
   std::filesystem::create_directory(folder / "sub");
   struct Case {
     const char* what;
+    std::string left;  // what the path holds in the end; empty when it names no file
     std::function<void(const std::string& path)> during;
   };
   const Case cases[] = {
-      {"folder removed", [&](const std::string& path) { std::filesystem::remove_all(path.substr(0, path.rfind('/'))); }},
-      {"file removed", [](const std::string& path) { std::filesystem::remove(path); }},
-      {"file replaced", [](const std::string& path) {
+      {"folder removed", "",
+       [&](const std::string& path) { std::filesystem::remove_all(path.substr(0, path.rfind('/'))); }},
+      {"file removed", "", [](const std::string& path) { std::filesystem::remove(path); }},
+      {"file replaced", "another file\n", [](const std::string& path) {
          std::filesystem::remove(path);
          std::ofstream(path) << "another file\n";
        }},
@@ -367,23 +391,37 @@
     // Close.
     c.during(path);
     file.Append(loss);
-    try {
-      file.Close();
-      ADD_FAILURE() << "closed without a word";
-    } catch (const std::runtime_error& e) {
-      // The message names the path exactly as it was given to the constructor.
-      EXPECT_EQ(std::string(e.what()), "The rejects file " + path + " was removed during the run: its entries are lost");
-    }
+    // The message names the path exactly as it was given to the constructor.
+    EXPECT_EQ(RuntimeErrorOf([&] { file.Close(); }),
+              "The rejects file " + path + " was removed during the run: its entries are lost");
+    // The path is left as the run found it: not created again, and another file there not written to.
+    EXPECT_EQ(std::filesystem::exists(path), !c.left.empty());
+    EXPECT_EQ(ReadFile(path), c.left);
   }
   // /dev/null is not a regular file, so Close neither checks its identity nor throws.
   report::RejectsFile stream("/dev/null");
   stream.Append(loss);
   EXPECT_NO_THROW(stream.Close());
-  struct stat null {};
-  ASSERT_EQ(::stat("/dev/null", &null), 0);
   // Masked with 0777 because only the permission bits are compared against the device's usual
   // 0666.
-  EXPECT_EQ(null.st_mode & 0777, 0666u) << "a device is no file of ours to make private";
+  EXPECT_EQ(ModeOf("/dev/null") & 0777, 0666u) << "a device is no file of ours to make private";
+}
+
+// A run that ends early does not get to Close: what was appended until then is in the file all the same, in
+// either format.
+TEST(RejectsFile, KeepsItsEntriesWithoutAClose) {
+  const Loss loss{Loss::Kind::Row, "T", "ID=1", "", "refused", 0};
+  Folder folder;
+  for (const char* name : {"rejects.csv", "rejects.jsonl"}) {
+    report::RejectsFile file(folder / name);
+    file.Append(loss);
+  }
+  EXPECT_EQ(ReadFile(folder / "rejects.csv"),
+            "table,kind,key,column,code,message\r\n"
+            "T,row,ID=1,,0,refused\r\n");
+  EXPECT_EQ(ReadFile(folder / "rejects.jsonl"),
+            "{\"table\":\"T\",\"kind\":\"row\",\"key\":\"ID=1\",\"column\":\"\",\"code\":0,"
+            "\"message\":\"refused\"}\n");
 }
 
 // The saved error list names rows by their keys: it is the user's alone like the rejects file, also where it
@@ -402,23 +440,35 @@
     // SaveTo writes each appended line ending in \r\n and leaves the file at 0600, whether new or
     // replaced.
     log.SaveTo(path);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ReadFile(path), "Table T: the row ID=1 was refused\r\n");
   }
   EXPECT_NO_THROW(log.SaveTo("/dev/null"));
-  struct stat null {};
-  ASSERT_EQ(::stat("/dev/null", &null), 0);
-  EXPECT_EQ(null.st_mode & 0777, 0666u) << "a device is no file of ours to make private";
-  try {
-    // A path whose folder does not exist throws a runtime_error naming the full path, and creates
-    // nothing.
-    log.SaveTo(folder / "missing/errors.txt");
-    ADD_FAILURE() << "saved into a missing folder";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + folder / "missing/errors.txt");
-  }
+  EXPECT_EQ(ModeOf("/dev/null") & 0777, 0666u) << "a device is no file of ours to make private";
+  // A path whose folder does not exist throws a runtime_error naming the full path, and creates
+  // nothing.
+  EXPECT_EQ(RuntimeErrorOf([&] { log.SaveTo(folder / "missing/errors.txt"); }),
+            "Cannot create file " + folder / "missing/errors.txt");
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// Whatever line ends a message came with, its lines are saved with \r\n, notes (a count of 0) among them. A
+// later save to the same path replaces the list with the longer one.
+TEST(ErrorLog, SavedListHoldsTheLinesOfAllMessagesInOrder) {
+  report::ErrorLog log;
+  log.Append("Table T was read up to row 38:\r\ndecompression overran buffer\nfile: sqz.cpp\rline: 1");
+  log.Append("The source was read through a copy", 0);
+  const std::string saved =
+      "Table T was read up to row 38:\r\ndecompression overran buffer\r\nfile: sqz.cpp\r\nline: 1\r\n"
+      "The source was read through a copy\r\n";
+  Folder folder;
+  const std::string path = folder / "errors.txt";
+  log.SaveTo(path);
+  EXPECT_EQ(ReadFile(path), saved);
+  log.Append("Table U: the row ID=2 was refused");
+  log.SaveTo(path);
+  EXPECT_EQ(ReadFile(path), saved + "Table U: the row ID=2 was refused\r\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 }  // namespace
